The statistics tests stay close to well-formed input. The summary rows always give a readable bad count, only `countAttempt` is checked against a failing store, and the Weiter rows treat both parts as right or wrong together. Please cover the awkward cases too: empty, missing, negative or partly numeric counters, a question past the loaded file, a failing store under `countAttempt`, `countWrong` and `countQuestion`, and a question answered only in part or with one part wrong. These are states a user's settings or session can reach. Program behaviour and existing expectations stay as they are.

The counters live in a settings store as text, so the code that counts has to cope with whatever that text holds. The present tests acknowledge this, but they stop early in several places. I want to extend them where the input is damaged, absent or incomplete. I do not want to touch the program, because nothing here suggests that it behaves wrongly.

The first gap concerns the loaded range. The aggregate test ends with `stats(-1).countWrong(p, 0)` and checks that `dghld_bad` is written as "0". It never asks what became of question 0's own counter. An implementation that dropped the count whenever the question lies outside the range would still pass. `Statistics` documents `countWrong` in terms of the question's own count plus a recomputed aggregate, so "dghld_bad 0" should hold "1", and I pin that.

The same question arises for a file that is loaded but too short, and there I use `countQuestion`, since it updates both counters. With `stats(4)` and a wrong answer on question 5, the per-question keys for `dmearc` should both read "1", while both aggregates read "0" and the summary is "Versuche: 0". When `stats(5)` then counts a wrong answer on question 4, the sum covers both questions. Both aggregates become "2", and the line shows 2 attempts, 0 right and 0%. That proves the earlier count was kept and not merely ignored.

The lenient reading test shows a sum of 10.5, made of 7, 1 and 2.5. That is good evidence for how text is read, but it is indirect, because a failure in the sum does not say which counter was misread. `value` is public, so I can ask for the single readings: 0 for question 0, which has no counter yet, 7 for question 1 and 2.5 for question 3. These are exact in a double, so a plain `EXPECT_EQ` is enough.

After that I count on top of the odd values, which the present lines do only for the text that reads as 0. Question 1 holds "  7 attempts". One more attempt should store "8" with the leftover words gone, and the sum moves from 10.5 to 11.5. If the count started from 0 for any text that is not purely numeric, question 1 would become "1" and the sum 4.5, so the two behaviours are clearly told apart.

Negative and empty counters complete that test. With "-2" in question 0, one attempt gives "-1", and the sum is -1 + 8 + 1 + 2.5, which is 10.5. With an empty text in the same place, one attempt gives "1" and the sum is 12.5. I leave out exponents, hexadecimal forms and blanks between digits, because nothing I know of the program settles how those are read, and a test should not invent a rule.

The summary rows already cover an unreadable total, which yields "Versuche: 0". An unreadable bad count is the other half of the same problem, and it has a different outcome: the total is still valid, so the line must still be shown in full. A total of "4" with a bad count of "" or "x" should give 4 right and 100%. An empty total with a bad count of "1" should give only "Versuche: 0".

Two numeric edges belong in the same table. A total of 3 with 3 wrong answers gives 0 right and 0%, which must not be confused with the short line for an untouched prefix. A total of 200 with 1 wrong answer is 99.5%. The row for "3" and "1" already shows that 66.67 becomes 66, so the fraction is cut, and the expected figure is 99. This matters to a trainee, since rounding up would claim a perfect score despite a mistake.

A key that was never written is not quite the same as a key that holds an empty text, so I test missing keys separately after the loop, with prefixes that the loop does not use. Only `qdr_total` set to "2" gives 2 right and 100%, and only `qdm_bad` set to "2" gives "Versuche: 0". Putting these into the table would mean teaching the loop to skip a write, which makes every row harder to read for the sake of two cases.

The store failure test calls `countAttempt` alone. `countWrong` is a separate entry point, and `countQuestion` is documented as writing the attempt and the wrong answer together, so it probably takes its own path to the store. An error swallowed there would lose a count silently. I run `countAttempt`, `countWrong` and both forms of `countQuestion` through one table of plain function pointers, which captureless lambdas convert to, so no further header is needed. The present `FAIL()` would leave the test at the first missing error. `ADD_FAILURE()` still fails the test but lets the remaining calls run, and the message names the call.

Around that failure I add two modest checks. While writes fail, the summary of the untouched prefix `hsipos` must still read "Versuche: 0", since showing a line needs no write. Once writes succeed again, an attempt on `hsipos` question 1 must store "1". I deliberately do not assert what the `qdm` keys hold after the failures. That depends on how the memory store fails, which would have to be checked first, and it is not what this test is about.

The Weiter test has the coarsest input. One `allRight` flag sets the correctness of both parts, and only part 2 can be done. So the row called "one wrong" really has both parts wrong, and a question with a single wrong part is never tried. I split the flags per part and keep the three existing combinations with their expected values, renaming that row to "none right". The new rows have the first part wrong, the second part wrong, and the second part left open after a right first one. In each of these three an attempt and a bad count are expected, and the current question moves from 5 to 4.

One more row has both parts marked right with neither done. `countAnswers` is documented as counting only when anything was answered, so the store must stay untouched and the current question must remain 5. It also returns a `QuestionClosing` that the present test discards. I check its `attempt` and `wrong` flags in every row, and its question number when something was answered. That number must be 5 even when the state has stepped back to 4, because it names the question that was closed. For an unanswered question I leave the number open, since the documentation does not fix it.

I stay away from a wrong answer on question 0. Whether stepping back from there wraps round or goes below zero is a separate decision, and it still has to be checked before a test fixes it. Everything I do pin follows from the existing expectations or from the documented contracts of `Statistics` and `countAnswers`. If one of these cases fails later, it points to a real change in how a trainee's counts are kept.

@@ -81,6 +81,26 @@
     stats(-1).countWrong(p, 0); // nothing loaded: an empty sum
     // A sum over no questions is written as 0.
     EXPECT_EQ(get(QStringLiteral("dghld_bad")), QStringLiteral("0"));
+    // The question's own count is kept all the same.
+    EXPECT_EQ(get(QStringLiteral("dghld_bad 0")), QStringLiteral("1"));
+}
+
+// A question past the end of the loaded file keeps its own counts; the aggregates leave it out.
+TEST_F(StatisticsTest, QuestionPastTheLoadedFile)
+{
+    const QString p = QStringLiteral("dmearc");
+    Statistics s = stats(4);
+    s.countQuestion(p, 5, true);
+    EXPECT_EQ(get(QStringLiteral("dmearc_total 5")), QStringLiteral("1"));
+    EXPECT_EQ(get(QStringLiteral("dmearc_bad 5")), QStringLiteral("1"));
+    EXPECT_EQ(get(QStringLiteral("dmearc_total")), QStringLiteral("0"));
+    EXPECT_EQ(get(QStringLiteral("dmearc_bad")), QStringLiteral("0"));
+    EXPECT_EQ(s.summaryLine(p), QStringLiteral("Versuche: 0"));
+    // Once the file reaches question 5, the next count takes the kept ones in.
+    stats(5).countQuestion(p, 4, true);
+    EXPECT_EQ(get(QStringLiteral("dmearc_total")), QStringLiteral("2"));
+    EXPECT_EQ(get(QStringLiteral("dmearc_bad")), QStringLiteral("2"));
+    EXPECT_EQ(stats(5).summaryLine(p), QStringLiteral("Versuche: 2     Richtige: 0     Performance: 0%"));
 }
 
 TEST_F(StatisticsTest, CountersReadLeniently)
@@ -94,6 +114,24 @@
     // 7 from "  7 attempts", plus 1, plus 2.5 gives 10.5: each counter is read by its numeric
     // start, and the sum keeps the fraction.
     EXPECT_EQ(get(QStringLiteral("qdr_total")), QStringLiteral("10.5"));
+    // The single readings behind that sum; question 0 has no counter yet.
+    EXPECT_EQ(stats(3).value(QStringLiteral("qdr_total 0")), 0.0);
+    EXPECT_EQ(stats(3).value(QStringLiteral("qdr_total 1")), 7.0);
+    EXPECT_EQ(stats(3).value(QStringLiteral("qdr_total 3")), 2.5);
+    // Counting goes on from the number read and drops the text behind it.
+    stats(3).countAttempt(QStringLiteral("qdr"), 1);
+    EXPECT_EQ(get(QStringLiteral("qdr_total 1")), QStringLiteral("8"));
+    EXPECT_EQ(get(QStringLiteral("qdr_total")), QStringLiteral("11.5"));
+    // A negative counter keeps its sign: -1 + 8 + 1 + 2.5 = 10.5.
+    put(QStringLiteral("qdr_total 0"), QStringLiteral("-2"));
+    stats(3).countAttempt(QStringLiteral("qdr"), 0);
+    EXPECT_EQ(get(QStringLiteral("qdr_total 0")), QStringLiteral("-1"));
+    EXPECT_EQ(get(QStringLiteral("qdr_total")), QStringLiteral("10.5"));
+    // An empty counter starts from 0: 1 + 8 + 1 + 2.5 = 12.5.
+    put(QStringLiteral("qdr_total 0"), QString());
+    stats(3).countAttempt(QStringLiteral("qdr"), 0);
+    EXPECT_EQ(get(QStringLiteral("qdr_total 0")), QStringLiteral("1"));
+    EXPECT_EQ(get(QStringLiteral("qdr_total")), QStringLiteral("12.5"));
 }
 
 TEST_F(StatisticsTest, SummaryLines)
@@ -107,7 +145,14 @@
         {"2", "5", "Versuche: 2     Richtige:-3     Performance:-150%"},
         {"4", "-4", "Versuche: 4     Richtige: 8     Performance: 200%"},
         {"3", "1", "Versuche: 3     Richtige: 2     Performance: 66%"},
+        // Nothing right still gives the full line; 99.5 is cut to 99, never shown as 100.
+        {"3", "3", "Versuche: 3     Richtige: 0     Performance: 0%"},
+        {"200", "1", "Versuche: 200     Richtige: 199     Performance: 99%"},
+        // An empty or unreadable bad count takes nothing from the total.
+        {"4", "", "Versuche: 4     Richtige: 4     Performance: 100%"},
+        {"4", "x", "Versuche: 4     Richtige: 4     Performance: 100%"},
         {"0", "2", "Versuche: 0"},  {"-3", "0", "Versuche: 0"}, {"x", "1", "Versuche: 0"},
+        {"", "1", "Versuche: 0"},
     };
     for (const Row &row : rows) {
         put(QStringLiteral("adfpos_total"), QLatin1String(row.total));
@@ -116,29 +161,59 @@
         EXPECT_EQ(stats(0).summaryLine(QStringLiteral("adfpos")), QLatin1String(row.line))
             << row.total << " / " << row.bad;
     }
+    // An aggregate that was never written counts as 0, whichever of the two it is.
+    put(QStringLiteral("qdr_total"), QStringLiteral("2"));
+    EXPECT_EQ(stats(0).summaryLine(QStringLiteral("qdr")),
+              QStringLiteral("Versuche: 2     Richtige: 2     Performance: 100%"));
+    put(QStringLiteral("qdm_bad"), QStringLiteral("2"));
+    EXPECT_EQ(stats(0).summaryLine(QStringLiteral("qdm")), QStringLiteral("Versuche: 0"));
 }
 
 TEST_F(StatisticsTest, StoreFailureReachesTheCaller)
 {
-    // Every write to the store fails from here on, and countAttempt must pass this on as
+    struct Call { const char *name; void (*count)(Statistics &); };
+    const Call calls[] = {
+        {"countAttempt", [](Statistics &s) { s.countAttempt(QStringLiteral("qdm"), 1); }},
+        {"countWrong", [](Statistics &s) { s.countWrong(QStringLiteral("qdm"), 1); }},
+        {"countQuestion, right", [](Statistics &s) { s.countQuestion(QStringLiteral("qdm"), 1, false); }},
+        {"countQuestion, wrong", [](Statistics &s) { s.countQuestion(QStringLiteral("qdm"), 1, true); }},
+    };
+    // Every write to the store fails from here on, and each way of counting must pass this on as
     // StoreFailure.
     store.setFailWrites(true);
-    try {
-        stats(2).countAttempt(QStringLiteral("qdm"), 1);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::StoreFailure);
-    }
+    for (const Call &call : calls) {
+        Statistics s = stats(2);
+        try {
+            call.count(s);
+            ADD_FAILURE() << "no error from " << call.name;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::StoreFailure) << call.name;
+        }
+    }
+    // A summary needs no write, so it can still be shown.
+    EXPECT_EQ(stats(2).summaryLine(QStringLiteral("hsipos")), QStringLiteral("Versuche: 0"));
+    // Counting works again as soon as the store does.
+    store.setFailWrites(false);
+    stats(2).countAttempt(QStringLiteral("hsipos"), 1);
+    EXPECT_EQ(get(QStringLiteral("hsipos_total 1")), QStringLiteral("1"));
 }
 
 // The count of "Weiter", as every family does it.
 TEST(WeiterCount, CountsOnlyWhatWasAnswered)
 {
-    // Each row gives part 2's done flag and whether parts 1 and 2 are right. It also gives the
-    // stored values and the current question expected after the count.
-    struct Row { const char *name; bool done, allRight; const char *total, *bad; qint16 next; };
-    for (const Row &row : {Row{"nothing answered", false, false, "", "", 5}, {"all right", true, true, "1", "", 5},
-                           {"one wrong", true, false, "1", "1", 4}}) {
+    // Each row gives the done flags of parts 1 and 2 and whether each of them is right. It also
+    // gives the stored values and the current question expected after the count.
+    struct Row { const char *name; bool done1, done2, right1, right2; const char *total, *bad; qint16 next; };
+    const Row rows[] = {
+        {"nothing answered", false, false, false, false, "", "", 5},
+        {"marked right but not answered", false, false, true, true, "", "", 5},
+        {"all right", false, true, true, true, "1", "", 5},
+        {"none right", false, true, false, false, "1", "1", 4},
+        {"first part wrong", true, true, false, true, "1", "1", 4},
+        {"second part wrong", true, true, true, false, "1", "1", 4},
+        {"second part left open", true, false, true, false, "1", "1", 4},
+    };
+    for (const Row &row : rows) {
         auto store = std::make_shared<MemorySettingsStore>();
         Services services;
         services.settings = store;
@@ -150,11 +225,20 @@
         const qint16 type = 3;
         s.lastQuestion = 9;
         s.currentQuestion = 5;
-        s.partDone[2] = row.done;
-        s.partCorrect[1] = s.partCorrect[2] = row.allRight;
-        // With question 5 on display and part 2 answered, question 5 gets an attempt. A wrong
-        // answer also adds a bad count, and the row expects the current question to be 4.
-        buttons::countAnswers(PanelContext{form, services, table, s, type}, QStringLiteral("hsihld"), 2);
+        s.partDone[1] = row.done1;
+        s.partDone[2] = row.done2;
+        s.partCorrect[1] = row.right1;
+        s.partCorrect[2] = row.right2;
+        const bool answered = row.done1 || row.done2;
+        // With question 5 on display, one answered part is enough for an attempt. Unless both
+        // parts are right, a bad count is added too and the current question becomes 4.
+        const QuestionClosing closed =
+            buttons::countAnswers(PanelContext{form, services, table, s, type}, QStringLiteral("hsihld"), 2);
+        EXPECT_EQ(closed.attempt, answered) << row.name;
+        EXPECT_EQ(closed.wrong, answered && !(row.right1 && row.right2)) << row.name;
+        // The question reported is the one closed, not the one stepped back to.
+        if (answered)
+            EXPECT_EQ(closed.question, 5) << row.name;
         EXPECT_EQ(store->read(QStringLiteral("avx1"), QStringLiteral("stats"), QStringLiteral("hsihld_total 5")),
                   QLatin1String(row.total))
             << row.name;
@@ -163,7 +247,7 @@
             << row.name;
         EXPECT_EQ(s.currentQuestion, row.next) << row.name;
         // An unanswered question must leave the store untouched, without even writing a zero.
-        if (!row.done)
+        if (!answered)
             EXPECT_EQ(store->writeCount(), 0);
     }
 }
